The stopped-instance test checks that a send returns 0, but not how long it took, so a send that ignores KOVRA_SEND_TIMEOUT_MS still passes. Check that the wait stays near the configured bound, both when the test process sends and when another instance does, and that the sending instance still answers afterwards.

The stopped-instance test sets KOVRA_SEND_TIMEOUT_MS to 300, stops `a` with SIGSTOP and expects `SendMessage` to return 0. That value alone says little about the bound: a send that ignored the variable and gave up after 20 seconds would also return 0 and pass. The sender there is also the test process. No stopped peer is met by an instance that has its own message loop to get back to.

I take the time just before the send with `ipc_test::Clock`, which is a steady clock, and require fewer than 5000 ms to have passed when it returns. A send that keeps to the 300 ms bound passes with plenty of room on a busy machine, while the 20 second case now fails. I leave out a lower limit, because rounding in the timeout could make a correct wait come out slightly under 300 ms. The usual bound is probably a good deal longer than 300 ms, but if it is under 5 seconds, this check cannot tell the two apart, so that value still has to be checked.

For the second sender I use `kAskPeer`, which makes an instance send the number command to the window in `lParam` and log the result. Instance 7 gets the 300 ms bound through its own environment, so the test process keeps its usual bound for the sends that must succeed. With instance 6 stopped, instance 7 should log "answer 0", and the test waits at most 5000 ms for that line. If the send never returned, `WaitForLine` would give an empty string and the comparison would fail.

The value 0 also has to be a timeout and not a sign that something broke. So the new case then asks instance 7 for its number and expects 7, which shows that its loop goes on after the failed send. Finally it continues instance 6 with SIGCONT and expects 6, which shows that the peer was only stopped. These two checks mirror the ones that the existing test makes from the test process.

@@ -29,12 +29,30 @@
   Instance& b = Start(7);
   setenv("KOVRA_SEND_TIMEOUT_MS", "300", 1);
   ASSERT_EQ(kill(a.pid, SIGSTOP), 0);
+  auto begun = ipc_test::Clock::now();
   EXPECT_EQ(SendMessage(a.main, WM_COMMAND, kNumberCommand, 0), 0);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ipc_test::Clock::now() - begun);
+  // Far above the bound set here, to leave room for a busy machine.
+  EXPECT_LT(waited.count(), 5000);
   // The usual bound again, so a busy machine cannot fail the answers below.
   unsetenv("KOVRA_SEND_TIMEOUT_MS");
   // What the registry knows still reads, and the others still answer.
   EXPECT_EQ(MainWindows(), (std::vector<HWND>{b.main, a.main}));
   EXPECT_TRUE(IsWindow(a.main));
+  EXPECT_EQ(SendMessage(b.main, WM_COMMAND, kNumberCommand, 0), 7);
+  ASSERT_EQ(kill(a.pid, SIGCONT), 0);
+  EXPECT_EQ(SendMessage(a.main, WM_COMMAND, kNumberCommand, 0), 6);
+}
+
+TEST_F(Desktop, AnInstanceSendingToAStoppedOneGivesUpAndStillAnswers) {
+  // Only the sending instance has the short bound; this process keeps the
+  // usual one for the answers below.
+  std::vector<std::pair<std::string, std::string>> env = {{"KOVRA_SEND_TIMEOUT_MS", "300"}};
+  Instance& a = Start(6);
+  Instance& b = Start(7, 0, env);
+  ASSERT_EQ(kill(a.pid, SIGSTOP), 0);
+  ASSERT_TRUE(PostMessage(b.main, kAskPeer, 0, reinterpret_cast<LPARAM>(a.main)));
+  EXPECT_EQ(WaitForLine(b, "answer", 5000), "answer 0");
   EXPECT_EQ(SendMessage(b.main, WM_COMMAND, kNumberCommand, 0), 7);
   ASSERT_EQ(kill(a.pid, SIGCONT), 0);
   EXPECT_EQ(SendMessage(a.main, WM_COMMAND, kNumberCommand, 0), 6);
